Charstrings may use the Type 2 stack operators index and roll, but the interpreter ignores both. Their operands stay on the stack, so the operators that follow work on wrong values, and glyphs that rely on them come out misdrawn without any sign of failure. Please support both. For index, a negative operand copies the top value, and one that reaches below the stack yields 0. For roll, a group the stack does not hold moves nothing, though its two operands are still consumed. Either operator with fewer than two values on the stack should keep changing nothing.

The second switch in Operator carries out the arithmetic and conditional operators, and its default branch states the present gap plainly: index, roll, put, get and unknown operators change nothing. For a truly unknown operator that is a reasonable policy. For index and roll it is not, because both are defined operators of Type 2 charstrings, and their neighbours kDup and kExch already have keys in the enum.

Changing nothing is also worse than it sounds. Both operators take operands from the top of the stack: index takes one number, and roll takes a group size and a shift. When the operator is ignored, those operands stay where they are and pass for data. Whatever reads the stack next then sees a wrong value on top after an ignored index, and after an ignored roll it sees two values too many, with the group still in its old order.

A small example for index is the sequence 30 40 1 index 1 index, which duplicates a pair. Today both operators fall into the default branch, so the stack ends as 30 40 1 1. With index in place, the first one removes the 1 and copies the entry one below the top, which gives 30 40 30. The second does the same and gives 30 40 30 40. A drawing operator reading two pairs would probably use 1 1 as its second offset today, where 30 40 is meant.

For roll I take 10 20 30 3 1 roll. The group is the top three values and the shift is one step towards the top, so the result should be 30 10 20. Today the stack is left as 10 20 30 3 1, five values instead of three. With a shift of -1 the group should turn the other way and give 20 30 10.

The keys follow the enum's own scheme, where the escape byte 12 gives 0x0C in the high byte. Index is byte 29 and roll is byte 30 after the escape, so they become 0x0C1D and 0x0C1E. They fit right after kExch at 0x0C1C and collide with no key around them. The flex keys move to the next line only to keep the line length, and their values stay as they are.

I want the two rules in small free functions in the unnamed namespace, next to Bias, rather than spelled out inside the switch. Each has a range check and a conversion from double to integer that need a careful word, and the cases stay as short as the ones beside them. A private member function would need a declaration in the class, which this work does not otherwise require. A span over the live part of the stack gives the helpers all they need, and it carries its own size.

For index, the operand is truncated, as the ifelse case already does with its values, and anything negative is raised to 0, which means the top entry. The comparison with the number of entries happens while the value is still a double. That order matters, because a charstring can multiply its way to a very large number, and converting an out-of-range double to an integer is undefined in C++.

An index that reaches below the bottom of the stack needs a decision. Leaving the operand in place would keep today's confusion, and stopping the glyph would be harsh when division by 0 next door simply gives 0. So I push 0. The operator then always replaces its operand with exactly one value, and later values keep their positions even in a faulty charstring.

For roll, the group size must be at least 2 and no larger than what remains once both operands are off. A size of 0 or 1 has no order to change, while a negative or oversized one has no sensible meaning. In all these cases the two operands are gone and the other values stay as they were. For example, 10 20 5 1 roll leaves 10 20, where today it leaves 10 20 5 1.

The shift may be larger than the group or negative, so I reduce it with std::fmod by the group size before converting it. A shift of 4 on a group of three is the same as 1. Since fmod keeps the sign, a negative remainder gets the group size added, which turns -1 into 2 for that group. Clamping the shift instead would be wrong, because a clamped value generally has a different remainder. After this the shift lies between 0 and one less than the group size, so std::rotate always gets a valid middle position.

With std::rotate, the element that becomes the first one is the one the shift counts back from the end. For 10 20 30 and a shift of 1 that is 30, which yields 30 10 20. A shift of 0 passes the end itself as the middle, which the algorithm accepts and which moves nothing. Writing the loop by hand or repeating single steps would gain nothing, so <algorithm> is the one include this needs.

The cases follow the existing pattern. Both break when n is below 2, just as the binary operators do, so a lone operand is left alone as it is today. Roll pops the shift first and the group size second, since the shift is on top. The view of the stack has to be taken after the pops, otherwise the operands would count as entries themselves. Index pops one value and pushes one, so the rule that a push onto a full stack is dropped cannot apply to it.

Put and get remain without effect, and the comment on the default branch should say exactly that once index and roll leave the list. They are a different kind of operator, as they need storage that outlives a single operator and starts afresh for each glyph, which would belong in the builder's state. Index and roll need nothing beyond the operand stack, so they make a complete step by themselves.

Callers such as the font reader bridge go through BuildGlyph with a glyph number and the hints and width outputs, and that interface stays the same. What they notice is a different outline, and possibly different hints or width, for glyphs that use these operators. Tests should pin down the pair duplication with index, a negative index, an index below the bottom giving 0, roll with shifts of 1, -1 and 4 on three values, an oversized group, and either operator with a single value on the stack. I still have to check whether any existing test relies on the two being ignored.

@@ -8,6 +8,7 @@
  */
 #include "opentype/path_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
   kVvcurveto = 26, kHhcurveto = 27, kCallgsubr = 29, kVhcurveto = 30, kHvcurveto = 31,
   kAnd = 0x0C03, kOr = 0x0C04, kNot = 0x0C05, kAbs = 0x0C09, kAdd = 0x0C0A, kSub = 0x0C0B,
   kDiv = 0x0C0C, kNeg = 0x0C0E, kEq = 0x0C0F, kDrop = 0x0C12, kIfelse = 0x0C16, kRandom = 0x0C17,
-  kMul = 0x0C18, kSqrt = 0x0C1A, kDup = 0x0C1B, kExch = 0x0C1C, kHflex = 0x0C22, kFlex = 0x0C23,
-  kHflex1 = 0x0C24, kFlex1 = 0x0C25,
+  kMul = 0x0C18, kSqrt = 0x0C1A, kDup = 0x0C1B, kExch = 0x0C1C, kIndex = 0x0C1D, kRoll = 0x0C1E,
+  kHflex = 0x0C22, kFlex = 0x0C23, kHflex1 = 0x0C24, kFlex1 = 0x0C25,
 };
 
 // A value arithmetic may hand on: NaN and infinities become 0.
@@ -61,6 +62,34 @@
 // Charstrings store subroutine numbers minus this bias, so that small operands reach more of them:
 // with 200 subroutines, operand -107 means number 0.
 std::int32_t Bias(std::uint32_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
+
+// The value that the index operator copies from the stack entries below its operand. Entry 0 is
+// the topmost one, and a negative operand also means the topmost: over 5 6 7, operand 2 gives 5
+// and operand -1 gives 7. An operand that reaches below the bottom gives 0, so that the result
+// still takes up its one place on the stack.
+double IndexedEntry(std::span<const double> entries, double operand) {
+  double i = std::max(std::trunc(operand), 0.0);
+  // Compared as a double, because converting an out-of-range double to an integer is undefined.
+  if (!(i < double(entries.size()))) return 0;
+  return entries[entries.size() - 1 - std::size_t(i)];
+}
+
+// Turns the topmost entries in a circle, as the roll operator does. A positive shift moves them
+// towards the top, and those pushed over it come back in at the bottom of the group: 10 20 30 with
+// count 3 becomes 30 10 20 for shift 1 and 20 30 10 for shift -1.
+void RollEntries(std::span<double> entries, double countOperand, double shiftOperand) {
+  double count = std::trunc(countOperand);
+  // Fewer than two values have no order to change, and a group larger than the stack has no
+  // meaning: both leave the entries as they are.
+  if (!(count >= 2 && count <= double(entries.size()))) return;
+  // Shifting by the whole group changes nothing, so only the remainder counts. Taking it before
+  // the conversion brings a shift of any size into the range of the group.
+  double shift = std::fmod(std::trunc(Finite(shiftOperand)), count);
+  // The remainder keeps the sign of the shift; one step down equals count - 1 steps up.
+  if (shift < 0) shift += count;
+  std::span<double> group = entries.last(std::size_t(count));
+  std::rotate(group.begin(), group.end() - std::ptrdiff_t(shift), group.end());
+}
 
 }  // namespace
 
@@ -466,8 +495,11 @@
       break;
   }
 
-  // Arithmetic on the top of the stack.
+  // Arithmetic on the top of the stack, and the operators that copy or reorder its values.
   auto pop = [this] { return stack_[--count_]; };
+  // The values now on the stack, bottom first. An operator pops its own operands before it asks
+  // for them, so that they do not count as entries.
+  auto entries = [this] { return std::span<double>(stack_, count_); };
   // A value pushed onto a full stack is dropped without ending the glyph, unlike a number read in
   // Run.
   auto push = [this](double v) { Push(Finite(v)); };
@@ -525,11 +557,26 @@
       push(v1 <= v2 ? truncated(s1) : truncated(s2));
       break;
     }
+    case kIndex: {
+      if (n < 2) break;
+      // The copy takes the place of the operand: 30 40 1 index gives 30 40 30.
+      double i = pop();
+      push(IndexedEntry(entries(), i));
+      break;
+    }
+    case kRoll: {
+      if (n < 2) break;
+      // The shift is on top and the size of the group below it. Both are used up even when the
+      // group does not fit the stack and nothing moves.
+      double shift = pop(), count = pop();
+      RollEntries(entries(), count, shift);
+      break;
+    }
     case kRandom:
       push(std::rand() / 32767.0);
       break;
     default:
-      break;  // index, roll, put, get and unknown operators change nothing
+      break;  // put, get and unknown operators change nothing
   }
   return Flow::kGoOn;
 }
